When orveltd starts on a unix socket path that already holds a socket file, it removes the file if its probing connect fails for any reason, or if the probe socket cannot be made. A running server can therefore lose its socket file just because the probe lacked permission or descriptors. Remove the file only when the probe shows that no server accepts on it. If the probe cannot tell, leave the file in place and fail with a message giving the reason. A server whose connection queue is full should count as running, without making the start wait.

The cause is in `unix_socket_live`, which reduces the probe to a bool. It returns false when `socket` fails, and it returns false for every nonzero result of `connect`. `remove_stale_socket` reads that false as permission to go on to `unlink`. The comment inside the function says as much: a failure for any reason counts as no live server. That is too broad, because most connect errors say something about the prober and nothing about whether a server is there.

Only two errors really show that nothing is listening. `ECONNREFUSED` means that the socket file exists but no listening stream socket is behind it, which is what an earlier run leaves when it dies. `ENOENT` means that the file disappeared between `lstat` and the probe. Both should let `remove_stale_socket` continue, and its `unlink` already tolerates `ENOENT`, so the second case needs no handling of its own there.

Take a server that is running on a socket file which the starting process may not write to. `connect` fails with `EACCES`, the present function returns false, and `unlink` is tried; if the directory allows it, the running server loses its address while its process carries on unaware. With the new check the same input gives a retry Outcome whose text ends in "cannot tell whether a server listens here: Permission denied", and the file stays. For a file left by a dead process, `connect` gives `ECONNREFUSED` and the file goes to `unlink`, both now and afterwards.

A full backlog needs separate care. On Linux a blocking connect to a unix stream socket waits while the listener's queue is full, so a stuck server can hold up this start, and a signal that interrupts the wait gives `EINTR`, which today also reads as stale. I make the probe non-blocking with `SOCK_NONBLOCK`. The kernel then answers `EAGAIN` at once, and that error means a listener exists, so it belongs with a successful connect under the existing text "another server listens here".

I could keep the bool and return true for every unclear error, which would be a smaller change. But then a permission problem or an exhausted descriptor table would be reported as another server, and the operator would search for a process that may not exist. Returning an `Outcome` from the check, as `remove_stale_socket` itself does, lets the check carry the precise reason, and the caller only has to pass a failure on. Since the function no longer answers a yes-or-no question, I rename it `check_no_server`; it sits in the part of the file that prepares the socket path, and its use there changes with it.

A failed `socket` call takes the same route as an unclear connect. With the descriptor table full, `error` becomes `EMFILE`, which falls to the default branch, so the file stays where the present code would go on to remove it. I copy `errno` into a local variable right after the calls, before building the message string or closing the probe can disturb it. A socket of another type bound at the path, such as a datagram one, gives `EPROTOTYPE` and is also left alone now.

This strictness has one cost. If a stale file has a mode that denies write access to the user who starts the daemon, the probe gets `EACCES` even though no server is there, and the start now fails until someone removes the file. The mode comes from the configuration, so this can happen with an unusual setting, but I prefer a clear failure to deleting a file on a guess.

Tests should pin down that a socket file with no listener is still replaced and that a live listener still yields "another server listens here". A listener with a filled queue should yield the same text promptly. A bound datagram socket is a convenient way to reach the unclear case even when the tests run as root, where permission checks do not apply; the test should check that the start fails and that the file still exists afterwards.

@@ -1,9 +1,9 @@
 /*
  * Produces orveltd's listening socket in one of two ways. take_systemd_socket adopts descriptor 3
  * when socket activation passed exactly one socket to this process. Otherwise listen_on builds one
- * from a ListenAddress: the unix path clears a stale socket file (lstat, then a probing connect)
- * before it binds, sets the mode and listens, and the inet path resolves host and port and tries
- * each result in order. Failures come back as retry Outcomes at LOG_ERR.
+ * from a ListenAddress: the unix path clears a stale socket file (lstat, then a probing connect
+ * that must be refused) before it binds, sets the mode and listens, and the inet path resolves
+ * host and port and tries each result in order. Failures come back as retry Outcomes at LOG_ERR.
  */
 #include "daemon/listener.h"
 
@@ -47,18 +47,36 @@
   return address;
 }
 
-// Whether a server accepts connections on the socket file at path.
-bool unix_socket_live(const std::string& path) {
-  const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A socket that cannot be made, or a connect that fails for any reason, counts as no live
-  // server, so the file is then treated as stale and removed.
-  if (!probe.valid()) return false;
+// Done when no server accepts on the socket file at path, so that the file may be removed.
+// Otherwise a failure: another server listens there, or the probe cannot tell whether one does.
+Outcome check_no_server(const std::string& path) {
   const sockaddr_un address = unix_address(path);
-  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Non-blocking, so that a server whose backlog is full answers EAGAIN at once instead of making
+  // this start wait.
+  const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int error = 0;
+  if (!probe.valid() ||
+      connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  }
+  switch (error) {
+    case ECONNREFUSED:  // the file is there, but nothing listens behind it
+    case ENOENT:        // the file went away after lstat
+      return Outcome::done();
+    case 0:
+    case EAGAIN:
+      return Outcome::retry(LOG_ERR,
+                            "CRIT/IO " + log_safe(path) + ": another server listens here");
+    default:
+      // Says nothing about a server (no permission, no free descriptor), so the file must stay.
+      return Outcome::retry(LOG_ERR, "CRIT/IO " + log_safe(path) +
+                                         ": cannot tell whether a server listens here: " +
+                                         strerror(error));
+  }
 }
 
 // Clears the way for a new socket file at path: none there, or a stale
-// socket removed.
+// socket removed. A socket that a server may still hold is left alone.
 Outcome remove_stale_socket(const std::string& path) {
   struct stat status;
   // lstat judges the path itself: a symbolic link there is not a socket, so it is reported rather
@@ -70,9 +88,8 @@
   if (!S_ISSOCK(status.st_mode)) {
     return Outcome::retry(LOG_ERR, "CRIT/IO " + log_safe(path) + ": exists and is not a socket");
   }
-  if (unix_socket_live(path)) {
-    return Outcome::retry(LOG_ERR, "CRIT/IO " + log_safe(path) + ": another server listens here");
-  }
+  const Outcome unused = check_no_server(path);
+  if (!unused.ok()) return unused;
   // ENOENT here means the file went away after lstat, which clears the way just as well.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Outcome::retry(LOG_ERR, "CRIT/IO " + log_safe(path) + ": " + strerror(errno));
